QUOVIN_DEBUG and TraceConfigure can only add categories. Someone who wants everything except one noisy category, such as poll, has to spell out all the other names, and that list silently goes stale when a new category appears. Please let a word in the list be preceded by a minus sign to switch it off, so that "all,-poll" means everything but poll. The position of the minus word in the list should not matter, and spaces around the words should stay harmless. Lists without a minus sign must keep their present meaning. Describe the syntax in the source comment.

Parse turns a comma-separated list into a mask. For each word it trims spaces and tabs, sets every bit but kRead if the word is "all", and otherwise ORs in the bit of the matching entry in kNames. The only thing a word can do is add bits, so the syntax has no way to say "not this one". A word such as "-poll" matches no entry, and it is dropped without effect.

That matters most for "all", which is the natural first setting when one does not yet know where a problem lies. Poll traces concern device reads and writes, so they probably dominate the output of a running system. Today the way to leave them out is to write "modbus,serial,rpc,link,io,opc". That is long, and it is not quite the same thing either: "all" also sets bits that have no name in kNames, which a list of names cannot do. A category added later would also be missing from such a list.

Take "all,-poll" as an example. Under the present lines "all" gives 0x7fffffff and "-poll" adds nothing, so the result is 0x7fffffff and poll, whose bit is 0x20, stays on. The user asked for the opposite and gets no hint of it. With the new lines, the switched-on bits are 0x7fffffff, the switched-off bits are 0x20, and the result is 0x7fffffdf. The list "modbus,serial" gives 0x3 both before and after, because nothing is switched off.

The main decision is how the order of the words counts. Applying words from left to right to a single mask would be the smallest change, but then "-poll,all" would turn poll back on. At present the order never matters, since the words are only ORed together, and I want to keep that property. So I collect two masks, on and off, and return on without the bits in off. A category switched off then stays off wherever the minus word stands, and "poll,-poll" gives 0.

A list that holds only minus words is the other case to settle. One could let "-poll" alone imply "all", but then a setting that names no category to switch on would turn on nearly the whole trace. I prefer that the mask starts empty, so "-poll" alone gives 0, which is also what it gives today. Whoever wants everything else writes "all" explicitly.

Both kinds of word need the same lookup, including the special treatment of "all", so the lookup moves into a helper, WordBits, that returns the bits for one word. An unknown word returns 0, with or without the minus sign, so a misspelt name still changes nothing. Because the lookup is shared, "-all" works without extra code and clears everything, even bits without a name. Trimming becomes a helper too, because it is needed once for the whole word and once more after the minus sign, so that "all, - poll" is read like "all,-poll". Just one minus sign is taken off: "--poll" leaves "-poll", which is unknown. An empty word, as in ",poll", also yields 0.

The result still has kRead masked out, as before. This matters because that bit records that the setting has been read, and it must not come from the list. Parse keeps its signature, and a null pointer still returns 0. The tests that call TraceConfigure with "rpc", "poll", "io", "link" or "modbus,serial", or with a null pointer, therefore get the same mask as now. The environment variable goes through the same function, so the two ways to configure the trace cannot drift apart.

A test should pin down "all,-poll" and "-poll,all", checking with TraceOn that kTracePoll is off and that another category such as kTraceIo is on. It should also cover "-poll" alone, "all,-all", the spaced form "all, - poll", and an unknown minus word such as "all,-nosuch", which must leave every category on. TraceConfigure is enough for all of these, since it replaces the mask at any time.

@@ -2,6 +2,10 @@
  * Writes diagnostic lines to stderr and keeps the mask of categories that are switched on. The
  * mask comes from QUOVIN_DEBUG at the first Load, or from TraceConfigure, which replaces it at any
  * time. TraceWrite does not look at the mask, so the choice to write is its caller's.
+ *
+ * Both settings are a comma-separated list of category names, or "all". A '-' before a word
+ * switches it off instead: "all,-poll" is everything except poll. The mask starts empty, so a list
+ * of '-' words alone switches nothing on.
  */
 #include "win32/trace.h"
 
@@ -27,23 +31,42 @@
                            {"link", kTraceLink},     {"io", kTraceIo},         {"poll", kTracePoll},
                            {"opc", kTraceOpc}};
 
+// Strips spaces and tabs from both ends.
+std::string_view Trim(std::string_view word) {
+  while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+  return word;
+}
+
+// The bits that one word stands for, without its '-'.
+unsigned WordBits(std::string_view word) {
+  // "all" also covers bits that have no name in kNames; an unknown word stands for nothing.
+  if (word == "all") return ~kRead;
+  for (const Name &n : kNames)
+    if (word == n.name) return n.bit;
+  return 0;
+}
+
+// What is switched off is collected apart from what is switched on and wins over it, so the order
+// of the words does not matter.
 unsigned Parse(const char *categories) {
-  unsigned bits = 0;
+  unsigned on = 0;
+  unsigned off = 0;
   if (!categories) return 0;
   std::string_view s(categories);
   while (!s.empty()) {
     size_t comma = s.find(',');
-    std::string_view word = s.substr(0, comma);
-    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
-    // "all" also sets bits that have no name in kNames; an unknown word adds nothing.
-    if (word == "all") bits |= ~kRead;
-    for (const Name &n : kNames)
-      if (word == n.name) bits |= n.bit;
+    std::string_view word = Trim(s.substr(0, comma));
+    if (!word.empty() && word.front() == '-') {
+      word.remove_prefix(1);
+      off |= WordBits(Trim(word));
+    } else {
+      on |= WordBits(word);
+    }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  return bits & ~kRead;
+  return on & ~off & ~kRead;
 }
 
 const char *CategoryName(unsigned category) {
